Plain text files with lists come back damaged. Lines between two blank lines are read as one paragraph, so a heading line followed by "- milk" and "- bread" becomes a single unit, and its translation is written on one line with the bullets in the middle of a sentence. A list item starting with "-", "*", "+" or "•", or with a number such as "1." or "1)", should be a unit of its own, including its wrapped lines, so that the list keeps its line structure. Wrapped prose where a line merely happens to begin with a number like "42." should still be read as one paragraph.

The reader knows one kind of boundary, the blank line. `ReadText` walks the text line by line, calls `flush` when `Blank(line)` is true, and otherwise sets `paraBegin` if no paragraph is open and moves `paraEnd` to the end of the current line. That suits hard-wrapped prose, which is what the comment above the function describes, but a list is usually written without blank lines between its items.

Take the input "Shopping:\n- milk\n- fresh bread\n  and butter\n". Under the present lines `paraBegin` is set at "Shopping:" and stays there, because the condition on `paraBegin` fails for the other three lines. The whole block becomes one unit reading "Shopping: - milk - fresh bread and butter", and its translation replaces all four lines with one. The list is gone from the output, and the translator sees a sentence that nobody wrote.

The remedy is a second kind of boundary: a line that starts a list item closes the open paragraph before opening its own. The same input then gives three units, "Shopping:", "- milk" and "- fresh bread and butter". The line breaks and indentation between units lie outside their ranges, and the splicing writer leaves everything outside the replaced ranges byte for byte, so the list shape survives. The fourth line has no marker, so it continues the item above it, just as a wrapped line continues a paragraph.

I keep the marker inside the unit instead of starting the range after it. Leaving "- " or "1. " out would protect it from the translator, but it would also change the text of a paragraph that is a single line, such as "1. Introduction" standing between blank lines. That paragraph is one unit now and keeps exactly the same text this way. The new rule only decides where a unit begins, and the bytes of a one-line paragraph are untouched.

Bullets are simple: one of the four characters followed by a space or tab. The gap matters, because "-5 degrees" or "*note" at the start of a line is not an item. The check receives the line without its surrounding spaces and tabs, so a gap also means that text follows it, and a lone "-" is still joined to the paragraph as before. The cost is that prose wrapped just before a spaced dash is now split there. I accept that, because a line beginning with "- " is far more often an item or a line of dialogue.

Numbers need more care, since wrapped prose can easily put "42. Later he moved" at the start of a line. Accepting any number would cut that sentence in two. Inside an open paragraph I therefore accept a number only if it is at least 1 and at most one more than the highest item number met since the last blank line. With no item so far that highest number is 0, so only "1." can begin a list there, and "42." stays in its paragraph. A line that opens a paragraph may carry any number of up to three digits, so a list resuming at "7." after a blank line continues with "8.".

Keeping the highest number, and not simply the last one, is what makes nested lists work. With "1.", "2.", an indented "1." and then "3.", remembering only the last number would compare 3 with 1 and glue the outer third item to the inner one. With the highest number kept at 2, the 3 is accepted. Tracking indentation levels would be stricter, but it needs a stack and a policy for tabs, which is too much for a plain text reader. The remaining ambiguity is a wrapped line inside a numbered list that happens to begin with a small number, and that line is read as an item.

Callers notice that a file with a list now yields more units, so counts and indices in `WriteReport` shift for such files. Translations are matched to units by index, so anything that stores them against a file between sessions still has to be checked for relying on the old count. `WritePlain`, which the subtitle filter also uses, is not involved, because only the reading of plain text changes.

A test should pin the shopping example with its three units, and write it back with only the second one translated to show that the other lines keep their bytes. It should also cover "born in\n42. Later" staying one unit, the nested numbering above giving four units, "1)" behaving like "1.", and a list starting at 7 after a blank line. A one-line "1. Introduction" keeping its text guards the choice to leave markers in the unit.

@@ -1,18 +1,46 @@
-// Plain text: paragraphs between blank lines, written back one line each.
+// Plain text: paragraphs between blank lines and the items of lists, written back one line each.
 #include "Filter.h"
 
 namespace qb::doc::detail {
 
 namespace {
 
+// Whether `line` (without the white space around it) starts a list item: a bullet ("- milk",
+// "* milk", "+ milk", "• milk") or a number of at most three digits ("1. Open", "1) Open").
+// `number` is the highest item number since the last blank line, 0 for none. Inside a paragraph
+// (`open`) a number counts only up to the one after it, so that the wrapped line "42. Later" of
+// a sentence stays in its paragraph; a nested list may start again at 1.
+bool StartsItem(std::string_view line, bool open, std::size_t& number) {
+    static constexpr std::string_view kBullets[] = {"-", "*", "+", "\xE2\x80\xA2"};
+    auto gapAt = [&](std::size_t i) {
+        return i < line.size() && (line[i] == ' ' || line[i] == '\t');
+    };
+    for (std::string_view bullet : kBullets) {
+        if (line.substr(0, bullet.size()) == bullet && gapAt(bullet.size())) return true;
+    }
+    std::size_t digits = 0, value = 0;
+    while (digits < 3 && digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
+        value = value * 10 + std::size_t(line[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || !gapAt(digits + 1)) return false;
+    if (line[digits] != '.' && line[digits] != ')') return false;
+    if (open && (value == 0 || value > number + 1)) return false;
+    if (value > number) number = value;
+    return true;
+}
+
 // Paragraphs: runs of lines between blank lines. "Line one\nline two\n\nNext" gives
 // "Line one line two" and "Next"; writing puts a translation on one line in place of both.
+// A list item starts a unit of its own, marker included: "To buy:\n- milk\n- fresh\n  bread"
+// gives "To buy:", "- milk" and "- fresh bread".
 void ReadText(Document& doc, const Progress& progress) {
     DocPart part;
     part.text = DecodeText(doc.original, doc.encoding);
     doc.parts.push_back(std::move(part));
     const std::string& text = doc.parts[0].text;
     std::size_t pos = 0, paraBegin = std::string::npos, paraEnd = 0, reported = 0;
+    std::size_t number = 0; // the highest list number since the last blank line
     auto flush = [&] {
         if (paraBegin == std::string::npos) return;
         Unit u;
@@ -26,12 +54,15 @@
         std::size_t next = 0;
         std::string_view line = LineAt(text, pos, next);
         if (Blank(line)) {
+            number = 0;
             flush();
         } else {
             std::size_t lead = 0;
             while (line[lead] == ' ' || line[lead] == '\t') ++lead;
             std::size_t trail = line.size();
             while (trail > 0 && (line[trail - 1] == ' ' || line[trail - 1] == '\t')) --trail;
+            const bool open = paraBegin != std::string::npos;
+            if (StartsItem(line.substr(lead, trail - lead), open, number)) flush();
             if (paraBegin == std::string::npos) paraBegin = pos + lead;
             paraEnd = pos + trail;
         }
